The mesh extraction tests mostly look at part of each output triangle. Where faces are sorted by material, only the x of each triangle's first vertex is compared, so exchanged corners or texture coordinates that went to the wrong vertex would pass. The numbering and large-scene tests skip corners too, and so does the invalid texture coordinate test. Please make these tests compare whole triangles with the faces they come from, and cover faces that share vertices while belonging to different materials. Keep the strength of the present checks; the converter itself must not change.

The weak spot is `triangleTags`. It calls `getVertex(mesh, 3 * t)` and keeps only `position.x`, so each triangle is reduced to one number. Its comment presents this as a virtue: all three vertices of a tagged face have the same x, and the tag therefore does not depend on the order of the corners. That is good for telling which face went where, but it also means that the comparison says nothing about the corners themselves.

The tests that depend on it are the ones where faces move. When the converter sorts faces by material, it has to carry three vertices along with each face, and that is a likely place for a mistake in winding or indexing. At present such a mistake is caught only if it brings in a vertex of another face at the first corner.

Face 1 of `taggedFaces` shows this with numbers. Its points are (10, 0, 0), (10, 1, 0) and (10, 0, 1), which are vertices 3, 4 and 5, and the face lists them as 5, 4, 3. Since the converter reverses faces and exchanges y and z, the output should be (10, 0, 0), (10, 0, 1), (10, 1, 0). If the last two corners were exchanged, the winding would be wrong, yet the tag would still be 10 and the comparison with {0, 10} would still succeed.

Texture coordinates are missing from these scenes altogether, because `taggedFaces` passes an empty list to `triMesh`. Any face may therefore take any other vertex's coordinates without the test noticing. I want each tagged vertex to have its own pair: u is the face number and v is 0.25, 0.5 or 0.75 by corner. For face 1 the expected output then has u equal to 1 at every corner and v equal to -0.25, -0.5 and -0.75, in that order.

The cleanest way to state such expectations is to keep the input beside the output. I add a small `SourceMesh` with points, coordinates and faces, build the chunk from it, and let `expectTriangle` compare one output triangle with one source face. That helper applies the conversion in a single place: corners c, b, a; y taken from the source z and z from the source y; v negated; lightmap coordinates zero.

The alternative is to write out literal vertices in each test. For five faces with three corners each, over several material cases, that makes large tables in which an error is easy to overlook. The risk of the helper is that it repeats the converter's rules, so a wrong belief about the rules would sit in both the helper and the test. The axis exchange and the sign of v are probably pinned by literal values elsewhere in these tests, and that has to remain so.

I keep the tag comparison and put it at the start of `expectTaggedFaces`. A vector of tags shows a wrong face order at a glance, which fifteen separate vertex mismatches would not. It is an `ASSERT_EQ`, so a wrong count or order ends the helper before any corner is compared, while the calling test goes on. The face number is the tag divided by 10, which is exact for these values, and the case table can therefore keep its tags as they are.

`expectTriangle` needs its own bound as well. It asserts that the triangle number is below `triangleCount` before reading, because the header of the mesh format leaves it to the caller of `getVertex` to keep the index in range. Coordinates are compared by their bits, since a source v of 0 must come out as -0 and `==` cannot tell the two apart. An empty coordinate list counts as (0, 0) at every vertex, which gives the same -0 for a mesh without a coordinate chunk.

The scene-wide numbering test has a similar gap. It checks x at output vertices 3, 4 and 5, which belong to the second mesh, and never looks at the first mesh's triangle. All its points have y and z equal to 0, so the other two axes could hold nothing of interest anyway. I give the points distinct y and z values and give only the second mesh texture coordinates. A coordinate offset that wrongly assumes coordinates in the first mesh would then show.

With those values, the second mesh's third point is (102, 62, 82) with coordinates (2, 2.5). It is scene vertex 12 and the first corner of triangle 1, so it should come out as (102, 82, 62) with u 2 and v -2.5. The existing x checks of 102, 101 and 100 still hold because the x values do not change, and the count of 13 vertices and 2 faces stays the same too.

In the scene above 65536 vertices, x is checked at offsets 0, 2, 3 and 5 of each mesh's six output vertices, and z only at offset 5. The middle corners at offsets 1 and 4 are never read. A short table of local vertex numbers, 2, 1, 0, 29999, 29998, 29997, covers all six, and y and z can be checked in the same loop. In the third mesh, offset 4 must give x 229998, which a float holds exactly.

None of the tagged scenes lets two faces use the same vertex, since each face has its own three. A new test therefore takes four points and four faces, and spreads the faces over two materials and none. The groups put faces 0 and 2 in the second material and face 3 in the first, so face 1 has no material and comes out in the leading subset. The expected face order is 1, 3, 0, 2, and every point differs from the others in position and coordinates.

Two smaller places belong to the same purpose. The test for long names checks the subset rows but not which face landed in which subset, so swapped faces would pass; it can use the tagged comparison with {0, 10}. The test for invalid coordinates counts a warning for each use, yet output vertex 8, which is the bad vertex as used by the second face, is never inspected. It should have u and v equal to plain 0 like the first use, while the valid third point at output vertices 3 and 7 should keep u 1 and v -1.

No production code changes, and the new expectations rest on conversion rules that the tests already state. The one inference is that a material does not alter texture coordinates. That is probably safe, because the materials here are built from a name and at most a texture, with nothing that would scale or shift a mapping.

@@ -53,25 +53,72 @@
 // giving each its own vertices at x = 10 * face number.
 std::vector<float> triangleTags(const BriqFile& mesh) {
     // All three vertices of a tagged face have the same x, so the tag does not depend on the order
-    // in which the corners were written.
+    // in which the corners were written. expectTaggedFaces() compares the corners as well.
     std::vector<float> tags;
     for (size_t t = 0; t < mesh.header.triangleCount; ++t) tags.push_back(getVertex(mesh, 3 * t).position.x);
     return tags;
 }
 
-// A mesh of n faces, face i made of its own three vertices at x = 10 * i.
-Chunk taggedFaces(const std::string& name, int n, const std::vector<Group>& groups) {
+// A triangle mesh as it goes into the scene, kept so that the output can be compared with it.
+struct SourceMesh {
     std::vector<Point> points;
+    std::vector<Coord> coords;  // empty for a mesh without a coordinate chunk
     std::vector<Face> faces;
+};
+
+Chunk sourceObject(const std::string& name, const SourceMesh& source, const std::vector<Group>& groups = {}) {
+    return triMesh(name, source.points, source.coords, source.faces, groups);
+}
+
+// Compares all three corners of an output triangle with the source face it was made from. A
+// triangle number past the end stops this helper but not the test that called it.
+void expectTriangle(const BriqFile& mesh, size_t triangle, const SourceMesh& source, size_t face) {
+    SCOPED_TRACE("triangle " + std::to_string(triangle) + ", source face " + std::to_string(face));
+    ASSERT_LT(triangle, mesh.header.triangleCount);
+    const Face& f = source.faces.at(face);
+    const uint16_t corners[] = {f.c, f.b, f.a};  // the converter reverses each face
+    for (size_t k = 0; k < 3; ++k) {
+        BriqVertex v = getVertex(mesh, 3 * triangle + k);
+        const Point& p = source.points.at(corners[k]);
+        const Coord c = source.coords.empty() ? Coord{0, 0} : source.coords.at(corners[k]);
+        EXPECT_EQ(v.position.x, p[0]) << "corner " << k;
+        EXPECT_EQ(v.position.y, p[2]) << "corner " << k;
+        EXPECT_EQ(v.position.z, p[1]) << "corner " << k;
+        // Compared by bits, because a v of 0 must come out as -0.
+        EXPECT_EQ(bitsOf(v.textureU), bitsOf(c[0])) << "corner " << k;
+        EXPECT_EQ(bitsOf(v.textureV), bitsOf(-c[1])) << "corner " << k;
+        EXPECT_EQ(bitsOf(v.lightmapU), 0u) << "corner " << k;
+        EXPECT_EQ(bitsOf(v.lightmapV), 0u) << "corner " << k;
+    }
+}
+
+// A source of n faces, face i made of its own three vertices at x = 10 * i. The texture
+// coordinates tell the vertices apart too: u is the face number and v depends on the corner.
+SourceMesh taggedSource(int n) {
+    SourceMesh source;
     // The indices are 16-bit, so n can be at most 21845, which gives 65535 vertices.
     for (int i = 0; i < n; ++i) {
         float x = 10.0f * float(i);
-        points.insert(points.end(), {{x, 0, 0}, {x, 1, 0}, {x, 0, 1}});
+        source.points.insert(source.points.end(), {{x, 0, 0}, {x, 1, 0}, {x, 0, 1}});
+        for (float v : {0.25f, 0.5f, 0.75f}) source.coords.push_back({float(i), v});
         // The corners are listed backwards, because the converter reverses each face: face 0 is
         // given as 2, 1, 0 and comes out as 0, 1, 2.
-        faces.push_back({uint16_t(3 * i + 2), uint16_t(3 * i + 1), uint16_t(3 * i)});
-    }
-    return triMesh(name, points, {}, faces, groups);
+        source.faces.push_back({uint16_t(3 * i + 2), uint16_t(3 * i + 1), uint16_t(3 * i)});
+    }
+    return source;
+}
+
+// The mesh object made from taggedSource(n).
+Chunk taggedFaces(const std::string& name, int n, const std::vector<Group>& groups) {
+    return sourceObject(name, taggedSource(n), groups);
+}
+
+// Expects the faces of one taggedFaces() mesh in the order of the given tags. The tags are compared
+// first, as they show a wrong order at a glance, and then every corner.
+void expectTaggedFaces(const BriqFile& mesh, const std::vector<float>& tags) {
+    ASSERT_EQ(triangleTags(mesh), tags);
+    const SourceMesh source = taggedSource(int(tags.size()));
+    for (size_t t = 0; t < tags.size(); ++t) expectTriangle(mesh, t, source, size_t(tags[t] / 10.0f));
 }
 
 }  // namespace
@@ -126,16 +173,23 @@
 }
 
 TEST(MeshExtraction, NumbersVerticesAcrossTheScene) {
-    std::vector<Point> first, second;
-    for (int i = 0; i < 10; ++i) first.push_back({float(i), 0, 0});
-    for (int i = 0; i < 3; ++i) second.push_back({100.0f + float(i), 0, 0});
+    // Only the second mesh has texture coordinates, so they must be numbered like the vertices and
+    // not from the first coordinate chunk on.
+    SourceMesh first{{}, {}, {{0, 1, 2}}}, second{{}, {}, {{0, 1, 2}}};
+    for (int i = 0; i < 10; ++i) first.points.push_back({float(i), 20.0f + float(i), 40.0f + float(i)});
+    for (int i = 0; i < 3; ++i) {
+        second.points.push_back({100.0f + float(i), 60.0f + float(i), 80.0f + float(i)});
+        second.coords.push_back({float(i), 0.5f + float(i)});
+    }
     // The lamp between the meshes has no vertices, so it must not shift the numbers: the second
     // mesh starts at 10, right after the first.
-    Chunk s = scene({triMesh("First", first, {}, {{0, 1, 2}}), light("Lamp", {0, 0, 0}),
-                     triMesh("Second", second, {}, {{0, 1, 2}})});
+    Chunk s = scene({sourceObject("First", first), light("Lamp", {0, 0, 0}), sourceObject("Second", second)});
     SceneRun r = runScene(s);
     ASSERT_EQ(r.run.exitCode, 0);
     EXPECT_TRUE(hasLine(r, "* 13 vertices and 2 faces found."));
+    ASSERT_EQ(r.mesh.header.triangleCount, 2u);
+    expectTriangle(r.mesh, 0, first, 0);
+    expectTriangle(r.mesh, 1, second, 0);
     // The second mesh's face (0, 1, 2) is scene vertices 12, 11, 10.
     EXPECT_EQ(getVertex(r.mesh, 3).position.x, 102.0f);
     EXPECT_EQ(getVertex(r.mesh, 4).position.x, 101.0f);
@@ -164,11 +218,13 @@
     // face's third vertex first, hence base + 2 at 6m and base + 29999 at 6m + 3.
     for (int m = 0; m < 3; ++m) {
         float base = float(m * 100000);
-        EXPECT_EQ(getVertex(r.mesh, 6 * m + 0).position.x, base + 2);
-        EXPECT_EQ(getVertex(r.mesh, 6 * m + 2).position.x, base + 0);
-        EXPECT_EQ(getVertex(r.mesh, 6 * m + 3).position.x, base + 29999);
-        EXPECT_EQ(getVertex(r.mesh, 6 * m + 5).position.x, base + 29997);
-        EXPECT_EQ(getVertex(r.mesh, 6 * m + 5).position.z, float(m));
+        const int local[] = {2, 1, 0, 29999, 29998, 29997};  // numbers within the mesh
+        for (int k = 0; k < 6; ++k) {
+            BriqVertex v = getVertex(r.mesh, 6 * m + k);
+            EXPECT_EQ(v.position.x, base + float(local[k])) << "mesh " << m << ", vertex " << k;
+            EXPECT_EQ(v.position.y, 0.0f) << "mesh " << m << ", vertex " << k;
+            EXPECT_EQ(v.position.z, float(m)) << "mesh " << m << ", vertex " << k;
+        }
     }
 }
 
@@ -232,7 +288,7 @@
         // it.
         SCOPED_TRACE(c.name);
         expectSubsets(r.mesh, c.subsets);
-        EXPECT_EQ(triangleTags(r.mesh), c.triangleOrder);
+        expectTaggedFaces(r.mesh, c.triangleOrder);
         // Stops here on a wrong count, so that the loop does not read past the end of the table.
         ASSERT_EQ(r.mesh.header.textureCount, c.textures.size());
         for (size_t i = 0; i < c.textures.size(); ++i) {
@@ -251,7 +307,24 @@
     // Face 0 stays without a material and so goes into the leading subset. The second row also has
     // no texture, because Known was made without one.
     expectSubsets(r.mesh, {{0, 1, kNoIndex}, {1, 1, kNoIndex}});
-    EXPECT_EQ(triangleTags(r.mesh), (std::vector<float>{0, 10}));
+    expectTaggedFaces(r.mesh, {0, 10});
+}
+
+TEST(MeshExtraction, FacesSharingVerticesKeepTheirCornersWhenSorted) {
+    // Each point is used by three faces, in a different place of each, and no two points have a
+    // coordinate in common.
+    const SourceMesh source{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+                            {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}, {0.875f, 1.5f}},
+                            {{0, 1, 2}, {3, 2, 0}, {1, 0, 3}, {2, 3, 1}}};
+    SceneRun r = runScene(scene({material("First", "first.tga"), material("Second", "second.tga"),
+                                 sourceObject("Hull", source, {{"Second", {0, 2}}, {"First", {3}}})}));
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
+    EXPECT_TRUE(hasLine(r, "* 4 vertices and 4 faces found."));
+    // Face 1 is in no group and so comes first, in a subset without a texture.
+    expectSubsets(r.mesh, {{0, 1, kNoIndex}, {1, 1, 0}, {2, 2, 1}});
+    ASSERT_EQ(r.mesh.header.triangleCount, 4u);
+    const size_t faceOrder[] = {1, 3, 0, 2};
+    for (size_t t = 0; t < 4; ++t) expectTriangle(r.mesh, t, source, faceOrder[t]);
 }
 
 TEST(MeshExtraction, LongNamesAreCutAt255Characters) {
@@ -269,6 +342,8 @@
     // Group names must be cut like material names: otherwise the long one would find no material,
     // and its face would end up in an extra first subset.
     expectSubsets(r.mesh, {{0, 1, 0}, {1, 1, 1}});
+    // The rows alone would not show the two faces in each other's subset.
+    expectTaggedFaces(r.mesh, {0, 10});
 }
 
 TEST(MeshExtraction, SignallingNaNTextureVWarnsEachTimeAndGivesZero) {
@@ -309,6 +384,17 @@
     // It is compared by bits, as a NaN never equals itself.
     EXPECT_EQ(bitsOf(nanU.textureU), signalling);
     EXPECT_EQ(nanU.textureV, -1.0f);
+    // Output vertices 3 and 7 are both the third point, whose valid coordinates must not suffer
+    // from the bad ones beside them.
+    for (int k : {3, 7}) {
+        BriqVertex valid = getVertex(r.mesh, k);
+        EXPECT_EQ(valid.textureU, 1.0f) << k;
+        EXPECT_EQ(valid.textureV, -1.0f) << k;
+    }
+    // Output vertex 8 is the bad vertex again, as the second face uses it.
+    BriqVertex badAgain = getVertex(r.mesh, 8);
+    EXPECT_EQ(bitsOf(badAgain.textureU), 0u);
+    EXPECT_EQ(bitsOf(badAgain.textureV), 0u);
 }
 
 TEST(MeshExtraction, StopsOnSceneErrors) {
